The relay emulator tool answers every request as a healthy relay would, so the editor's handling of a bad line cannot be tried by hand, although the emulator class behind the tool can already fail in several ways. Let the user spoil the replies to the next few requests, both at start with `--fault NAME[=COUNT]` and while it runs with a line `fault NAME [COUNT]`. The names are silence, checksum, error, pieces, overflow, truncated and cut, and the count is 1 when left out. A bad name or count should be refused with a message that shows the valid names.

The tool exists so that someone can open the editor against a pretend relay and see what happens. Today that person can choose the relay's identity, its run flag, its password and its element states, and can change the states or stop the program from standard input. None of these options makes the line itself misbehave. A dropped reply or a wrong checksum is what an operator meets with a real cable, and this tool gives no way to watch the editor go through it.

The missing part is only in the command line. `CRelayEmulator` already has `QueueFaults`, which takes a `RelayFault` and a count and applies the fault to the next requests that reach the relay's station, one each, in order. The tests have this ability and the hand tool does not pass it on, so I need no new behaviour in the emulator, only words that a person can type and a translation from those words to the enum.

I want both an option and a standard input line, because they serve different moments. With the option, the faults are already waiting when the editor sends its first request, which is how to try a failing connect. With the line, the user can connect normally, get as far as a download or the monitor, and then spoil the next reply. The tool already treats element states in this double way with `--set` and `set`, so the two forms will look familiar.

For the spelling I follow the existing pair. The option joins name and count with an equals sign, as `--set` joins letter and states, and the input line separates them with a space. The count can be left out in both and then means 1, since a single bad reply is probably the most common wish. The count must lie in 1 to 999. Zero would be a request to do nothing, and a mistyped huge number would leave a long queue that the user has no command to empty.

The names and their enum values go into one table, `EMU_FAULTS`. The parser searches it, and the list of names in the usage text and in the input line's error message is built from it as well. If I wrote that list as a literal in both messages, either one could fall behind the parser. I leave `RelayFault::None` out of the table, because a request for no fault is not something this option needs to express.

Another possibility is `SetCommandFault`, which makes every request of one exact command fail until it is taken back. It is useful in a test that knows the protocol letters, but a person at the keyboard would have to know them too, and would need a second command to end the fault. A counted queue ends by itself and lets the user see whether the editor recovers, so I take the queue.

The two inputs share one function, `ParseFault`, which takes the name and the count as text and returns either a `FaultOrder` or nothing. It reads the count with `WholeArgument`, the same reader that the numeric options use, so "3x" or an empty count is refused and does not become some other number. In the option loop I store the orders in a vector, because the emulator object is constructed only after the arguments are read. They are queued right after `SetState`, before the pseudo-terminal path is printed, so a user who waits for that path cannot send a request ahead of them.

Take `--fault silence=2`. Under the present lines it matches no branch, so the tool prints "unknown argument --fault" with the usage text and returns 2. With the new branch, the name is "silence" and the count text is "2", so one order for `RelayFault::Silence` with count 2 is queued, and the next two requests to the station get no reply. `--fault silence=0` and `--fault noise` still end with the usage text, but the message becomes "bad value for --fault" with the offending text, followed by the valid names.

Now take the line "fault checksum" on standard input. At present it fits neither the `set` pattern nor the word "stop", so the loop reads past it without a word. With the new branch, `sscanf` fills the name and returns 1, and the count buffer keeps its initial "1", so one reply goes out with a wrong checksum. For "fault checksum many" the count is refused, a message goes to standard error, and the loop keeps reading. A typing mistake must not end a session that the editor is connected to.

A line that holds just the word "fault" gives `sscanf` nothing to convert, so it is passed over like any other unknown line. A name longer than the 15 characters of the buffer is cut, but no entry of the table is that long, so the cut text still cannot match one. The message quotes the whole input line, which shows the user what was really typed.

The cut needs a word of explanation in the opening comment. This fault closes the master end, and the waiting loop in `main` runs only while `relay.IsOpen()` holds, so the emulator then ends. I consider that right: the path it printed is dead, and a fresh start gives a new one. The comment above the input thread also has to mention the faults, because it now speaks only of the element states and the run flag.

`QueueFaults` will be called from the input thread while the relay's own thread answers requests. `Update` is used from that same thread already, and the emulator keeps a mutex, so this is probably safe, but I should check that `QueueFaults` takes the lock. A test should pin down that the default count is 1, that 0, 1000 and an empty count are refused, that an unknown name returns 2 from the command line but leaves a running emulator alive, and that two `--fault` options take effect in the order given.

@@ -1,9 +1,18 @@
 // Test utility: the relay emulator on a pseudo-terminal, for trying the editor by hand.
 //   relay_emu [--station N] [--firmware MAJOR.MINOR] [--model HEX] [--running] [--password HEX]
-//             [--set LETTER=STATES]...
+//             [--set LETTER=STATES]... [--fault NAME[=COUNT]]...
 // Prints the path of the pseudo-terminal to open (type it into the port dialog) and answers until
 // it is ended. --set gives a family's element states from number 1 ("--set I=101": I01 and I03 on);
 // while it runs, a line "set LETTER STATES" on standard input changes them, "stop" stops its program.
+// --fault spoils the replies to the next COUNT requests to its station (1 when not given); while it
+// runs, a line "fault NAME [COUNT]" does the same. Faults wait in the order given. NAME is one of:
+//   silence    no reply at all
+//   checksum   the reply with a wrong checksum
+//   error      an error reply
+//   pieces     the reply in pieces with gaps between them
+//   overflow   a long burst without an end
+//   truncated  the reply without its last bytes
+//   cut        the line is cut, which also ends the emulator
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tool_args.h"
 #include "support/relay_emulator.h"
@@ -32,11 +42,52 @@
 constexpr long long EMU_MODEL_LAST = 0xFF;
 constexpr long long EMU_PASSWORD_LAST = 0xFFFF;
 
+// The most requests that one fault is given for.
+constexpr long long EMU_FAULT_COUNT_LAST = 999;
+
+// The line's faults by the names that the command line and standard input use.
+struct FaultName {
+    const char* pszName;
+    RelayFault fault;
+};
+constexpr FaultName EMU_FAULTS[] = {
+    {"silence", RelayFault::Silence},     {"checksum", RelayFault::BadChecksum},
+    {"error", RelayFault::ErrorReply},    {"pieces", RelayFault::Pieces},
+    {"overflow", RelayFault::Overflow},   {"truncated", RelayFault::Truncated},
+    {"cut", RelayFault::Cut},
+};
+
+// A fault for the next nCount requests.
+struct FaultOrder {
+    RelayFault fault;
+    int nCount;
+};
+
+// The order that a name and a count spell; nothing for an unknown name or a count out of range.
+std::optional<FaultOrder> ParseFault(const std::string& strName, const std::string& strCount) {
+    const std::optional<long long> count = WholeArgument(strCount.c_str(), 1, EMU_FAULT_COUNT_LAST);
+    if (!count)
+        return std::nullopt;
+    for (const FaultName& entry : EMU_FAULTS)
+        if (strName == entry.pszName)
+            return FaultOrder{entry.fault, int(*count)};
+    return std::nullopt;
+}
+
+// The names of all faults, for the messages.
+std::string FaultNames() {
+    std::string strNames;
+    for (const FaultName& entry : EMU_FAULTS)
+        strNames += (strNames.empty() ? "" : ", ") + std::string(entry.pszName);
+    return strNames;
+}
+
 int Usage(const std::string& strWhat) {
     std::fprintf(stderr,
                  "relay_emu: %s\nusage: relay_emu [--station N] [--firmware MAJOR.MINOR] [--model HEX] "
-                 "[--running] [--password HEX] [--set LETTER=STATES]...\n",
-                 strWhat.c_str());
+                 "[--running] [--password HEX] [--set LETTER=STATES]... [--fault NAME[=COUNT]]...\n"
+                 "faults: %s\n",
+                 strWhat.c_str(), FaultNames().c_str());
     return 2;
 }
 
@@ -44,6 +95,7 @@
 
 int main(int argc, char** argv) {
     RelayState state;
+    std::vector<FaultOrder> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         const char* pszValue = i + 1 < argc ? argv[i + 1] : "";
@@ -82,6 +134,14 @@
                 state.nPassword = int(*value);
                 state.bPasswordSet = state.nPassword != 0;
             }
+        } else if (strArg == "--fault") {
+            const std::string strFault = pszValue;
+            const size_t nEquals = strFault.find('=');
+            const std::string strCount = nEquals == std::string::npos ? "1" : strFault.substr(nEquals + 1);
+            if (const std::optional<FaultOrder> order = ParseFault(strFault.substr(0, nEquals), strCount)) {
+                faults.push_back(*order);
+                value = order->nCount;
+            }
         } else {
             return Usage("unknown argument " + strArg);
         }
@@ -95,6 +155,8 @@
         return 1;
     }
     relay.SetState(state);
+    for (const FaultOrder& order : faults)
+        relay.QueueFaults(order.fault, order.nCount);
     // A relay answers the monitor's value reads too: its timers, counters, analog values and block
     // results all start at zero.
     relay.UpdateLiveValues([](RelayLiveValues&) {});
@@ -102,16 +164,26 @@
     std::signal(SIGTERM, OnSignal);
     std::printf("%s\n", relay.SlavePath().c_str());
     std::fflush(stdout);
-    // The element states and the run flag change as the lines on standard input say.
+    // The element states and the run flag change, and faults are queued, as the lines on standard
+    // input say.
     std::thread([&relay] {
         std::string strLine;
         while (std::getline(std::cin, strLine)) {
             char cLetter = 0;
             char szStates[80] = {};
+            char szFault[16] = {};
+            char szCount[16] = "1";  // stays when the line gives no count
             if (std::sscanf(strLine.c_str(), "set %c %79s", &cLetter, szStates) == 2)
                 relay.Update([&](RelayState& s) { s.elements[cLetter] = szStates; });
             else if (strLine == "stop")
                 relay.Update([](RelayState& s) { s.bRunning = false; });
+            else if (std::sscanf(strLine.c_str(), "fault %15s %15s", szFault, szCount) >= 1) {
+                if (const std::optional<FaultOrder> order = ParseFault(szFault, szCount))
+                    relay.QueueFaults(order->fault, order->nCount);
+                else
+                    std::fprintf(stderr, "relay_emu: bad fault line \"%s\"\nfaults: %s\n",
+                                 strLine.c_str(), FaultNames().c_str());
+            }
         }
     }).detach();
     while (!g_bStop && relay.IsOpen())
